The tests for the check report spell out its layout again and again. The "*** " line, the "occurrences:-" line and the indented location lines are joined by hand for each expected text, so it is hard to see what distinguishes one hand-written record from the next. Capturing the printed report is repeated as well. Please have the expected layout and the capture each described once for these tests, so that a case states only its severity text and listed locations. The comparisons must stay exact, against the same text as today, and no case may be lost.

The report has a fixed shape: a line with "*** " and the severity text, a line with the description and the count, and then one indented line per location. The present tests rebuild that shape wherever they need an expected value. The truncation test concatenates it from kWarning and kDuplicate, the shared-buffer test does so again for a single breach, and each row of the hand-written record table carries its own finished string with the punctuation, newlines and four-space indents inside.

The table suffers most. Each row exists to show one peculiarity, such as a level of 1000, a null description, a hole at slot 1 or a count of -3. What the row should demonstrate is which severity text appears and which locations are printed. Today a reader has to pick those two facts out of string fragments that are mostly layout, and some of these fragments are split in the middle of a phrase to fit the line width.

The second repetition is the capture of standard output. The print test opens two blocks, each with its own oitest::Capture, a call to print_check_result and a comparison of out.text(). The loop over the hand-written records does the same a third time. The blocks in the print test exist only to end the lifetime of the capture object, which a function body does without extra braces or a comment at the call site.

I therefore introduce report_text, which takes the severity text, the description, the count and the listed lines, and returns the whole report as a std::string. It adds the "*** " prefix, the ":\n" after the severity, the ", " before the count, the " occurrences:-\n" ending and the four-space indent with a newline for each line. It does nothing else: it neither truncates nor skips anything, because those are rules of the library that the tests must state for themselves.

That last point decides the signature. I could pass the oi_check_result to the helper and let it walk the location array, which would make the call sites shorter still. But then the helper would contain a second implementation of the slot rules, with the limit of ten and the skipping of null slots, and a mistaken idea of those rules could hide in both. Passing the expected lines explicitly keeps the expectation independent of the record's slots.

A shared builder has one known risk: if its layout were wrong, all comparisons that use it would be wrong together. They would still fail, since the other side of each comparison is the library's real output, but the cause would be less obvious. So I leave the report of TwoDuplicates written out in full and say so in the comment on report_text. That test shows the complete text at a glance and does not depend on the helper.

For the truncation test, take n equal to 10. The present loop appends the lines for ids 2 to 10, which is nine lines, and the condition n >= 10 then appends "    [List truncated]\n". Under the new lines the same loop pushes nine entries into a vector, the same condition pushes "[List truncated]", and report_text indents all ten. The count in the second line is 10 in both forms. With n equal to 1, only id 2 is listed and no truncation line follows, again in both.

For the table, the row without a description is the most delicate one. Its expected string today is "*** Does not conform to the OIFITS standard:\n, 2 occurrences:-\n    first\n    second\n", where the second line starts with the comma. With an empty description, report_text produces ", " directly after the first newline, then 2, and then the two indented lines. The result is identical, so no special branch is needed for the missing text.

The row now has two members in place of the finished string: severity and listed. The description and the count of the expected report follow from what the row already gives for the record. A null description means an empty text, and otherwise the text is "Something". I write that word as a literal in the loop instead of reading it back through the record's pointer, so the expected value does not depend on the memory handed to the library.

The count needs no separate expected value either, because the report shows it as it was written. A count of 40 with ten filled slots gives "40 occurrences:-" and ten lines, and -3 gives "-3 occurrences:-" with no lines. Both come straight from std::to_string on numBreach. The rows where count and lines disagree become easier to recognise, since the count stands next to the slots and the listed lines stand alone.

Two severity texts deserve a name along the way. "Does not conform to the FITS standard" is spelled out both in the test of the scale and in the table row for level 3, while the texts for the warning and for the OIFITS breach already have constants. I add kNotFits beside them. "Unknown breach level" occurs in three rows, so it becomes kUnknown. It gets its own comment, because it belongs to levels outside the scale and the neighbouring constants are texts of the scale.

The capture helper, printed, creates the oitest::Capture, calls print_check_result and returns out.text(). As far as I know the support class, text() restores the descriptor before it reads the temporary file, and the destructor closes that file afterwards. Standard output is thus back in place before any expectation is evaluated, so a failure message cannot end up inside a capture. The passed record still has to give an empty string, which the print test goes on to check.

One C++ detail is worth checking in the table: a braced pair such as {"first", "second"} could in principle look like an iterator range to std::vector. Because the member is initialised with a single brace level, the std::initializer_list constructor takes precedence and the result is two strings. An empty pair of braces gives an empty vector, which is what the rows with counts of 0 and -3 need.

No new behaviour needs pinning down, since the library is untouched. What has to hold is that all ten rows remain, that the truncation counts 1, 9, 10, 11 and 25 still run, and that both the formatted and the printed text of each hand-written record are compared whole. The null check on the formatted text also stays ahead of the comparison, because building a std::string from a null pointer would be undefined.

@@ -21,7 +21,31 @@
 const char *const kWarning =
     "Valid OIFITS, but may cause problems for some reading software";
 const char *const kNotOifits = "Does not conform to the OIFITS standard";
+const char *const kNotFits = "Does not conform to the FITS standard";
 const char *const kDuplicate = "Duplicate value of TARGET keyword in OI_TARGET";
+// Stands in the report for a level outside the scale, which has no text of its own.
+const char *const kUnknown = "Unknown breach level";
+
+// The report expected for a failed check: the severity, the description with the count, then each
+// of the given lines indented. Which lines are listed, and whether the list is truncated, is for
+// the test to say. TwoDuplicates does without this function and spells out a whole report, so that
+// the layout is also pinned by a plain literal.
+std::string report_text(const std::string &severity,
+                        const std::string &description, int count,
+                        const std::vector<std::string> &lines) {
+  std::string text = "*** " + severity + ":\n" + description + ", " +
+                     std::to_string(count) + " occurrences:-\n";
+  for (const std::string &line : lines) text += "    " + line + "\n";
+  return text;
+}
+
+// What print_check_result writes on standard output for a record. The capture ends with the call,
+// so standard output is back to normal before the caller compares anything.
+std::string printed(oi_check_result *pResult) {
+  oitest::Capture out(1);
+  print_check_result(pResult);
+  return out.text();
+}
 
 // A dataset whose OI_TARGET repeats one name n + 1 times: n breaches, at
 // TARGET_ID 2 to n + 1.
@@ -37,8 +61,7 @@
   EXPECT_STREQ(oi_breach_level_desc[OI_BREACH_NONE], "No error");
   EXPECT_STREQ(oi_breach_level_desc[OI_BREACH_WARNING], kWarning);
   EXPECT_STREQ(oi_breach_level_desc[OI_BREACH_NOT_OIFITS], kNotOifits);
-  EXPECT_STREQ(oi_breach_level_desc[OI_BREACH_NOT_FITS],
-               "Does not conform to the FITS standard");
+  EXPECT_STREQ(oi_breach_level_desc[OI_BREACH_NOT_FITS], kNotFits);
 }
 
 TEST(FormatCheckResult, TwoDuplicates) {
@@ -68,15 +91,15 @@
     repeat_target(ds, n);
     Result res;
     ASSERT_EQ(check_unique_targets(ds.get(), &res.r), OI_BREACH_WARNING);
-    std::string expected = std::string("*** ") + kWarning + ":\n" +
-                           kDuplicate + ", " + std::to_string(n) +
-                           " occurrences:-\n";
+    std::vector<std::string> listed;
     // Breaches start at id 2, so stopping at id 10 gives at most nine lines. With n = 1 only id 2
     // is listed; with n = 25 the ids would run to 26 but the loop ends at 10.
     for (int id = 2; id <= n + 1 && id <= 10; ++id)
-      expected += "    TARGET_ID=" + std::to_string(id) + "  TARGET='HD 1234'\n";
-    if (n >= 10) expected += "    [List truncated]\n";
-    EXPECT_EQ(std::string(format_check_result(&res.r)), expected);
+      listed.push_back("TARGET_ID=" + std::to_string(id) +
+                       "  TARGET='HD 1234'");
+    if (n >= 10) listed.push_back("[List truncated]");
+    EXPECT_EQ(std::string(format_check_result(&res.r)),
+              report_text(kWarning, kDuplicate, n, listed));
   }
 }
 
@@ -107,9 +130,8 @@
   repeat_target(ds, 1);
   Result res;
   ASSERT_EQ(check_unique_targets(ds.get(), &res.r), OI_BREACH_WARNING);
-  const std::string report = std::string("*** ") + kWarning + ":\n" +
-                             kDuplicate + ", 1 occurrences:-\n" +
-                             "    TARGET_ID=2  TARGET='HD 1234'\n";
+  const std::string report = report_text(
+      kWarning, kDuplicate, 1, {"TARGET_ID=2  TARGET='HD 1234'"});
 
   const std::string summary = format_oi_fits_summary(ds.get());
   // rfind with position 0 can match only at the start, so this tests for a prefix.
@@ -133,18 +155,8 @@
   // Held as a std::string because the returned pointer leads into the shared buffer, which later
   // formatting rewrites.
   const std::string report = format_check_result(&failed.r);
-  {
-    // The capture lasts only for this block, so standard output is back to normal before the next
-    // one begins.
-    oitest::Capture out(1);
-    print_check_result(&failed.r);
-    EXPECT_EQ(out.text(), report);
-  }
-  {
-    oitest::Capture out(1);
-    print_check_result(&passed.r);
-    EXPECT_EQ(out.text(), "");
-  }
+  EXPECT_EQ(printed(&failed.r), report);
+  EXPECT_EQ(printed(&passed.r), "");
 }
 
 // Records whose fields were written directly, as the Python binding
@@ -165,43 +177,32 @@
     char *description;
     int numBreach;
     std::vector<char *> slots;  // from slot 0; the rest null
-    std::string expected;
+    const char *severity;             // the text expected after "*** "
+    std::vector<std::string> listed;  // the locations expected, in order
   };
   // The rule behind the cases: slots are visited from 0 up to the count, but never more than ten,
   // and null ones are skipped. A count of 3 with a hole at slot 1 prints two lines, a count of 40
   // prints ten, and -3 prints none. The heading shows the count as it was written, even where it
   // disagrees with the lines.
   const std::vector<Case> cases = {
-      {"level above the scale", 4, desc, 1, {loc0},
-       "*** Unknown breach level:\nSomething, 1 occurrences:-\n    first\n"},
-      {"level far above the scale", 1000, desc, 0, {},
-       "*** Unknown breach level:\nSomething, 0 occurrences:-\n"},
-      {"negative level", -1, desc, 1, {loc0},
-       "*** Unknown breach level:\nSomething, 1 occurrences:-\n    first\n"},
-      {"highest level of the scale", 3, desc, 1, {loc0},
-       "*** Does not conform to the FITS standard:\nSomething, 1 "
-       "occurrences:-\n    first\n"},
-      {"no description", 2, nullptr, 2, {loc0, loc1},
-       std::string("*** ") + kNotOifits +
-           ":\n, 2 occurrences:-\n    first\n    second\n"},
+      {"level above the scale", 4, desc, 1, {loc0}, kUnknown, {"first"}},
+      {"level far above the scale", 1000, desc, 0, {}, kUnknown, {}},
+      {"negative level", -1, desc, 1, {loc0}, kUnknown, {"first"}},
+      {"highest level of the scale", 3, desc, 1, {loc0}, kNotFits, {"first"}},
+      {"no description", 2, nullptr, 2, {loc0, loc1}, kNotOifits,
+       {"first", "second"}},
       {"count above the slots that are set", 2, desc, 5, {loc0, loc1},
-       std::string("*** ") + kNotOifits +
-           ":\nSomething, 5 occurrences:-\n    first\n    second\n"},
+       kNotOifits, {"first", "second"}},
       {"count far above ten with every slot set", 1, desc, 40,
        {loc0, loc1, loc2, loc0, loc1, loc2, loc0, loc1, loc2, loc0},
-       std::string("*** ") + kWarning +
-           ":\nSomething, 40 occurrences:-\n" +
-           "    first\n    second\n    third\n    first\n    second\n"
-           "    third\n    first\n    second\n    third\n    first\n"},
-      {"a hole among the slots", 1, desc, 3, {loc0, nullptr, loc2},
-       std::string("*** ") + kWarning +
-           ":\nSomething, 3 occurrences:-\n    first\n    third\n"},
+       kWarning,
+       {"first", "second", "third", "first", "second", "third", "first",
+        "second", "third", "first"}},
+      {"a hole among the slots", 1, desc, 3, {loc0, nullptr, loc2}, kWarning,
+       {"first", "third"}},
       {"slots set beyond the count are not listed", 1, desc, 1,
-       {loc0, loc1, loc2},
-       std::string("*** ") + kWarning +
-           ":\nSomething, 1 occurrences:-\n    first\n"},
-      {"negative count", 1, desc, -3, {loc0},
-       std::string("*** ") + kWarning + ":\nSomething, -3 occurrences:-\n"},
+       {loc0, loc1, loc2}, kWarning, {"first"}},
+      {"negative count", 1, desc, -3, {loc0}, kWarning, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,12 +215,15 @@
     // A case may give ten slots at most, the size of the location array; an eleventh would be
     // written past its end.
     for (std::size_t i = 0; i < c.slots.size(); ++i) r.location[i] = c.slots[i];
+    // A null description shows as an empty text. The other one is spelled out again instead of
+    // read through the pointer that the library was given.
+    const std::string expected =
+        report_text(c.severity, c.description ? "Something" : "", c.numBreach,
+                    c.listed);
     const char *text = format_check_result(&r);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), c.expected);
-    oitest::Capture out(1);
-    print_check_result(&r);
-    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(printed(&r), expected);
   }
 }
 
